While an outgoing call is ringing, the far end can update its early media, and over UDP an earlier provisional response can arrive after a later one. Today that late response's SDP is taken like a new one, so the call goes back to media the far end has already replaced. An SDP that is an earlier version of the session already taken should be ignored, so the call keeps the current early media.

`takeEarlyMedia` makes one comparison before it hands an SDP to the media. If the `o=` line equals that of `earlySdp_` and `earlySdp_` is not empty, it returns. Any other `o=` line goes to `media_->takeAnswer`. The test is therefore "same or different" and ignores the order of versions, although the `o=` line carries a version number for that purpose. Provisional responses that are not sent reliably have no sequence number of their own, so the SDP version is probably the only sign that one of them is late.

Suppose the SDP with `o=- 7 2 IN IP4 h` is the one in `earlySdp_`, and a delayed response brings `o=- 7 1 IN IP4 h`. With the present condition the two lines differ, so version 1 goes to `takeAnswer` and the stream follows an address or codec the far end has given up. With the new check both lines have the same text before the version, `o=- 7`, and the same text after it, `IN IP4 h`. Since 1 is lower than 2, the late SDP is logged and dropped. If `o=- 7 3 IN IP4 h` arrives instead, it is not older and reaches `takeAnswer` as before.

I compare versions only when everything else in the line matches. Another phone reached by a forked INVITE normally has its own session id or address, and its version number says nothing about ours, so its SDP must still be able to replace the current one. Simply refusing any lower version would block that. I leave `originLine` as it is, because the equality test needs the whole line, and I put the splitting into a small helper built on it. The check belongs in `takeEarlyMedia` because this is about early media. The SDP of the final answer is the far end's last word, and I do not want a version rule to refuse it.

Versions are often timestamps and can be long, and `decimalValue` saturates at the 32-bit limits, so two large versions could look equal. I keep the digits as text, strip leading zeros, and compare first by length and then character by character. That ranks 9 below 10 and cannot overflow. A version that is not plain digits, or a line with too few fields, gives no origin, and then the SDP is not treated as older. The same holds while `earlySdp_` is empty, so the first SDP still goes to the media.

A test should take version 2, then send version 1 of the same session, and check that the media see only the first of these. It should also check that version 3 is taken, that a lower version with another session id is taken, and that 10 after 9 counts as newer. A pair of versions beyond 32 bits is worth including, as is an `o=` line with a non-numeric version, which must behave as it does today.

@@ -29,6 +29,43 @@
   // Trimming removes the '\r' of a CRLF line. For example, "v=0\r\no=- 1 2 IN IP4 h\r\n" gives
   // "o=- 1 2 IN IP4 h", and an SDP without o= gives "".
   return trimmed(line.substr(0, line.find('\n')));
+}
+
+// An "o=" line ("o=USER SESSION VERSION NETTYPE ADDRTYPE ADDRESS") around its version.
+struct Origin {
+  std::string_view session;  // up to the version: the user and the session id
+  std::string_view version;  // its digits without leading zeros (0 is "")
+  std::string_view address;  // what follows the version
+};
+
+// Nothing when the line is missing, too short or its version is not a plain decimal.
+std::optional<Origin> parseOrigin(std::string_view sdp) {
+  const std::string_view line = originLine(sdp);
+  const size_t userEnd = line.find(' ');
+  if (userEnd == std::string_view::npos) return std::nullopt;
+  const size_t idEnd = line.find(' ', userEnd + 1);
+  if (idEnd == std::string_view::npos) return std::nullopt;
+  const size_t versionEnd = line.find(' ', idEnd + 1);
+  if (versionEnd == std::string_view::npos) return std::nullopt;
+  std::string_view version = line.substr(idEnd + 1, versionEnd - idEnd - 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  version.remove_prefix(std::min(version.find_first_not_of('0'), version.size()));
+  return Origin{line.substr(0, idEnd), version, line.substr(versionEnd + 1)};
+}
+
+// Whether `sdp` is an earlier version of the very session that `taken` describes.
+bool isOlderVersion(std::string_view sdp, std::string_view taken) {
+  const std::optional<Origin> offered = parseOrigin(sdp);
+  const std::optional<Origin> kept = parseOrigin(taken);
+  if (!offered || !kept) return false;
+  if (offered->session != kept->session || offered->address != kept->address) return false;
+  // Compared as text, since a version may be longer than any integer type: more digits win.
+  if (offered->version.size() != kept->version.size()) {
+    return offered->version.size() < kept->version.size();
+  }
+  return offered->version < kept->version;
 }
 
 }  // namespace
@@ -129,6 +166,11 @@
   // Only a non-empty earlier SDP with the same o= line counts as unchanged; the first SDP is
   // always offered to the media.
   if (originLine(sdp) == originLine(earlySdp_) && !earlySdp_.empty()) return;
+  // A provisional overtaken on the way must not bring back media the far end has replaced.
+  if (isOlderVersion(sdp, earlySdp_)) {
+    sipLogInfo("An outdated version of the far end's early media was ignored");
+    return;
+  }
   // A refused SDP leaves earlySdp_ untouched, so the next provisional is tried again.
   if (!media_->takeAnswer(sdp)) {
     sipLogError("The far end's early media cannot be used; waiting for its answer");
